When `PngImage::Load` refuses data that does start with the PNG signature, all anyone learns is `false`. A damaged file, an image above the size limits and a libpng failure look the same, and the text libpng supplies is thrown away. Please have such a refusal leave one line on standard error that gives the reason, how far into the data reading had got, and the latest libpng warning if there was one. Images that load should stay quiet, and so should data without the signature. Which inputs are accepted must not change.

Today the reason for a refusal is lost at the point where it is known. `ErrorCallback` receives a message from libpng but leaves the parameter unnamed and goes straight to `png_longjmp`. `WarningCallback` has an empty body. The size check in `ReadHeader`, the bit depth check at its end and the checks in `Load` all produce a bare `false`. The Windows skin code turns a false `Load` into a null bitmap, so a skin author with a bad image has nothing to go on.

The natural place to report is where each refusal is decided, because the specific facts are still at hand there. I add a small helper, `LogRefusal`, that writes one line to `stderr` with `reader.consumed`, `reader.size` and a reason. It always returns false, so a check can log and return in one statement. `ErrorCallback` calls it before jumping, which covers both functions its comment names, `ReadHeader` and `ReadRows`, without either of them needing its own report in the jump branch.

The callbacks need to reach the `PngReader`. At present `png_create_read_struct` gets `nullptr` as its error pointer. I pass `&r` instead and read it back with `png_get_error_ptr`. The I/O pointer would be the other candidate, but it belongs to the read function, and libpng can warn while it is still creating the structure, for example about a version mismatch. The error pointer is already in place by then. `r` is a local of `Load`, so it outlives both armed phases.

Warnings deserve some thought. Printing each one immediately would be simplest, but libpng warns about harmless things such as odd colour profiles, and images that load perfectly well would then produce output. Dropping them is wrong too, because libpng often puts the detail in a warning and follows it with a vague error. So I keep the latest warning in a fixed 128-byte array in `PngReader` and append it only when the image is refused. `snprintf` cuts a longer text and always terminates it.

Take a well-formed header claiming 16384 x 16384. Each side is within `kMaxSide`, but the product is 268435456 and `kMaxPixels` is 16777216, so `ReadHeader` returns false in silence today. With the new lines it still returns false, and the log line ends in `size 16384x16384 not accepted`. A header claiming a width of 20000 is probably stopped earlier by libpng itself, with the error `Invalid IHDR data` and a preceding warning that the width exceeds the user limit. Today both texts vanish; afterwards both are on the same line, which is the case that justifies keeping the warning.

In `Load`, the combined test of `r.info` and `ReadHeader` has to be split. A missing info structure has not been reported by anyone, whereas a false `ReadHeader` has already logged its reason, and a second line would only confuse. The row layout check reports the colour type, the row size and the width, since those are the values it compares. The signature check stays quiet on purpose: data without the signature is simply not a PNG, and the skin code uses the signature to choose the PNG path in the first place.

The jump imposes one constraint: nothing with a destructor may be alive in a frame that `png_longjmp` skips. The helper has returned before the jump, and the message buffers are plain character arrays, so that rule holds. Return values are untouched, so callers get the same answers. The visible difference is the output itself: the fuzz target and the tests that feed in cut files will write a line for refusals past the signature, which I accept as the price of the diagnostics.

A test should capture standard error around `Load`. The 16384 x 16384 header should give false and exactly one line containing those dimensions. A file cut after its signature should give one line with the length of the cut data as the total. A valid image should give true and no output, and so should an empty input, apart from its result being false. The exact libpng wording should not be pinned, because it can differ between library versions.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 // libpng reports errors by longjmp. The functions that arm the jump hold no C++ objects with
@@ -27,6 +28,9 @@
     uint32_t height = 0;
     int colorType = -1;
     size_t rowBytes = 0;
+    // The latest libpng warning, cut to fit. Logged only if the image is refused, because many
+    // warnings concern images that decode well.
+    char warning[128] = "";
 
     ~PngReader()
     {
@@ -46,15 +50,28 @@
     reader->consumed += count;
 }
 
-void ErrorCallback(png_structp png, png_const_charp)
-{
+// Writes one line saying why the image is refused and how much of it had been read. Always false,
+// so that a check can log and return in one statement.
+bool LogRefusal(const PngReader& reader, const char* reason)
+{
+    const bool warned = reader.warning[0] != '\0';
+    std::fprintf(stderr, "png: refused after %zu of %zu bytes: %s%s%s\n", reader.consumed,
+                 reader.size, reason, warned ? "; last warning: " : "", reader.warning);
+    return false;
+}
+
+void ErrorCallback(png_structp png, png_const_charp message)
+{
+    LogRefusal(*static_cast<PngReader*>(png_get_error_ptr(png)), message);
     // libpng requires that an error handler not return. The jump lands in ReadHeader or ReadRows,
     // whichever armed it last, and that function returns false.
     png_longjmp(png, 1);
 }
 
-void WarningCallback(png_structp, png_const_charp)
-{
+void WarningCallback(png_structp png, png_const_charp message)
+{
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    std::snprintf(reader->warning, sizeof(reader->warning), "%s", message);
 }
 
 // Reads the header and sets up the transforms. False on any libpng error or refused size.
@@ -70,8 +87,11 @@
     // The side limits alone are not enough: 16384 x 16384 passes them but is 268435456 pixels, 16
     // times kMaxPixels.
     if (width == 0 || height == 0 || width > PngImage::kMaxSide || height > PngImage::kMaxSide ||
-        static_cast<uint64_t>(width) * height > PngImage::kMaxPixels)
-        return false;
+        static_cast<uint64_t>(width) * height > PngImage::kMaxPixels) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "size %ux%u not accepted", width, height);
+        return LogRefusal(r, reason);
+    }
     // Expanding turns palettes into RGB, low-depth gray into 8 bits and transparent colours into
     // an alpha channel, so only the four colour types ChannelCount knows should remain.
     png_set_expand(r.png);
@@ -84,7 +104,8 @@
     r.height = height;
     r.colorType = png_get_color_type(r.png, r.info);
     r.rowBytes = png_get_rowbytes(r.png, r.info);
-    return png_get_bit_depth(r.png, r.info) == 8;
+    return png_get_bit_depth(r.png, r.info) == 8 ||
+           LogRefusal(r, "converted rows do not have 8 bits per channel");
 }
 
 // Reads every row and the chunks after the image data.
@@ -207,17 +228,25 @@
     PngReader r;
     r.bytes = bytes;
     r.size = size;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
+    // The reader is the error pointer too: libpng may warn before ReadHeader sets the I/O pointer.
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, ErrorCallback, WarningCallback);
     if (r.png == nullptr)
-        return false;
+        return LogRefusal(r, "cannot create the libpng read structure");
     r.info = png_create_info_struct(r.png);
-    if (r.info == nullptr || !ReadHeader(r))
+    if (r.info == nullptr)
+        return LogRefusal(r, "cannot create the libpng info structure");
+    // ReadHeader has already logged its reason.
+    if (!ReadHeader(r))
         return false;
     const int channels = ChannelCount(r.colorType);
     // ConvertPngRows steps through each row by channel count, so the row size must match exactly:
     // 100 RGBA pixels need 400 bytes.
-    if (channels == 0 || r.rowBytes != static_cast<size_t>(r.width) * channels)
-        return false;
+    if (channels == 0 || r.rowBytes != static_cast<size_t>(r.width) * channels) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "colour type %d with %zu bytes per row of %u pixels",
+                      r.colorType, r.rowBytes, r.width);
+        return LogRefusal(r, reason);
+    }
 
     // At the pixel limit this buffer and the BGRA one below can take 64 MiB each, both alive until
     // Load returns.
